The tests for the press animation, the pulse and the sliding notice look at a few chosen moments and trust everything in between. A release that snaps back in one frame, a pulse that swings once and stops, or a notice that drifts during its pause would still pass. I want these tests to follow the motion frame by frame, and to cover a pulse that is hidden and shown again. The notice also needs cases for running without a pool, on other screen sizes, and outside a UI root with its label on a child. Existing checks must stay.

These widgets exist to move, so what matters about them is the path they take. The present checks mostly sample that path at isolated moments. The notice test runs eight frames and checks that x is near 0 at 0.6 s. It then runs twelve frames and four more without looking, and checks at 1.4 s that x is greater than 0. Nothing is asserted between 0.6 s and 1.4 s, although the notice is supposed to stand still for most of that time.

A concrete input shows the cost. Suppose the notice drifts to x = 40 at 0.9 s and returns to 0 by 1.2 s. Under the present lines, 0.6 s gives 0 and 1.4 s gives a positive x, so the test passes. If every frame up to 1.15 s has to read 0, the sixth of those eleven samples reads 40 and fails, and the message names frame 6.

The press test has the same weakness on the way back. After the mouse button goes up it runs four more frames and compares the scale with 2. A release that jumps from 3 to 2 in its first frame satisfies that check just as well as a smooth one. The header of `ButtonTween` promises a linear blend in both directions, so the intermediate values are known and can be pinned.

For the pulse, the test runs fourteen frames past the top and asks only that the scale is below 1.199. A pulse that shrinks back to 1 and then stays there gives 1, which is below 1.199, and passes. Yet the header says that it swings back and forth for as long as the object stays shown, and repetition is the whole point of the effect.

The root of all this is that the fixture offers `Frames`, which runs n frames and reports nothing. Looking at each frame means writing a loop by hand every time, so the easy thing is to skip ahead and check once. I want the easy thing to be the thorough one. The fixture therefore gets a way to run n frames and hand back the scale, or the local x, after each of them.

The two readings differ only in which `Transform` getter they call, so one private `Sample` takes a pointer to a const member function, and `Scales` and `Positions` are one-line wrappers over it. A callback parameter would also work, but each test would then repeat the same lambda. I read only x, because the scales here are uniform and the slide is horizontal.

Most of the new checks are range checks, so `ExpectWithin` takes the samples with a lower and an upper bound. Its tolerance is 1e-3, the same as the present check at the centre, so passing 0 and 0 means "stands still at the centre". It prints the frame number within the sample, because a bare number out of a long run would be hard to place.

For the press I choose a duration of 0.5 and a `deltaTime` of 0.125, which are exact in a float, as are all the quarter steps between 2 and 3. That lets me compare whole vectors for equality. Pressing must give 2.25, 2.5, 2.75, 3 and 3, and releasing must give 2.75, 2.5, 2.25, 2 and 2. The fifth value shows that the blend stops at its target. The one-frame release gives 2 as its first value instead of 2.75 and now fails.

The pulse is harder to pin exactly, because its easing is not something that the header states, and I do not want a test that depends on it. I sample three blocks of twenty frames, one second each. In each block the scale must stay between 1 and 1.2, rise above 1.14 and fall below 1.06. With `ScaleDuration` at 0.5, one second should hold a full swing whether that duration means one direction or the round trip. The pulse that stops at 1 fails on the 1.14 bound.

Hiding and showing again deserves a case as well, since `BreathingEffect` counts its wait from the moment the object is shown. After the object is hidden and shown again, the pulse must still be off after eight frames, which is 0.4 s, and on after nine more, which is 0.85 s. Both are well away from the half-second boundary, so accumulated rounding in the frame time cannot tip the result. I then hide the object again, so the part of the test that follows starts from the same hidden state as before.

In the notice test the frame counts have to add up to the same moments as now. Twelve frames have passed at 0.6 s. Eleven more reach 1.15 s, still inside the pause, and five more reach 1.4 s, where the existing check for a positive x stands. While entering, x has to stay between -600 and 0, and while leaving, between 0 and 600. The header speaks of a bounce, and the present checks place it strictly between those ends halfway through the entry, so an overshoot past the centre would be a fault.

That test installs `returnToPool` right at its start, so it says nothing about a notice without a pool. The header says that such a notice is only deactivated. I add a case that leaves the hook unset, which the widget fixture guarantees before each test, runs forty frames, and expects the object to be inactive and `showing()` to be false. Setting up a notice now happens in several tests, so a small `MakeNotice` helper does it, and the existing test uses it too.

`ShowLabel` also promises that its positions are design units under a UI root and world units elsewhere. On the 1280x720 design screen the two are equal, so a missing conversion would go unnoticed there. At 640x360 the start must be local -600 and world -300, and at 1920x1080 local -600 and world -900. A notice created outside the root must start at world -600 even with the larger screen. I call `Apply()` on the root after changing the size, so the case does not rely on when the root would pick the change up by itself.

That last case also puts the `UILabel` on a child, because `coutText` is documented as the label on the object or below it, and it checks that the text arrives there. It runs no frames, since the start position and the text are all it needs to settle. Only tests change here and the widgets stay as they are. The remaining risk is that an expectation taken from a header comment is read too strictly, which is why I use exact values only where the blend is stated to be linear and ranges for the eased motions.

@@ -1,5 +1,8 @@
 // The widgets that move: the press animation, the pulse and the sliding notice.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "WidgetFixture.h"
 #include "platform/core/Application.h"
@@ -17,6 +20,30 @@
 class AnimatedWidgetsTest : public WidgetFixture {
 protected:
     void Frames(int n) { RunFrames(n, kFrame); }
+    // The x of the object's scale, or of its local position, after each of n frames.
+    std::vector<float> Scales(const GameObject* go, int n) { return Sample(go, n, &Transform::localScale); }
+    std::vector<float> Positions(const GameObject* go, int n) { return Sample(go, n, &Transform::localPosition); }
+    static void ExpectWithin(const std::vector<float>& values, float low, float high) {
+        for (size_t i = 0; i < values.size(); ++i) {
+            EXPECT_GE(values[i], low - 1e-3f) << "frame " << i + 1;
+            EXPECT_LE(values[i], high + 1e-3f) << "frame " << i + 1;
+        }
+    }
+    // A notice with its label on the same object.
+    static ShowLabel* MakeNotice(GameObject* go) {
+        go->AddComponent<UILabel>();
+        return go->AddComponent<ShowLabel>();
+    }
+
+private:
+    std::vector<float> Sample(const GameObject* go, int n, Vector3 (Transform::*value)() const) {
+        std::vector<float> values;
+        for (int i = 0; i < n; ++i) {
+            Frames(1);
+            values.push_back((go->transform()->*value)().x);
+        }
+        return values;
+    }
 };
 
 TEST_F(AnimatedWidgetsTest, PressGrowsTheButtonAndReleaseTakesItBack) {
@@ -43,6 +70,21 @@
     EXPECT_EQ(button->transform()->localScale(), Vector3(2, 2, 2));
 }
 
+TEST_F(AnimatedWidgetsTest, PressAndReleaseBlendInEqualStepsPerFrame) {
+    UIButton* button = MakeButton("Play", {0, 0});
+    button->transform()->SetLocalScale({2, 2, 2});
+    auto* tween = button->gameObject()->AddComponent<ButtonTween>();
+    tween->onDownScale = {3, 3, 3};
+    tween->tweenDuration = 0.5f;
+    tween->deltaTime = 0.125f;  // four frames; every step is exact in a float
+    tween->Press();
+    EXPECT_EQ(Scales(button->gameObject(), 5), std::vector<float>({2.25f, 2.5f, 2.75f, 3.0f, 3.0f}));
+    EXPECT_FALSE(tween->internalTweenInProgress);
+    tween->Release();
+    EXPECT_EQ(Scales(button->gameObject(), 5), std::vector<float>({2.75f, 2.5f, 2.25f, 2.0f, 2.0f}));
+    EXPECT_FALSE(tween->internalTweenInProgress);
+}
+
 TEST_F(AnimatedWidgetsTest, AButtonThatMayNotBeHeldSpringsBackAndZeroDurationJumps) {
     UIButton* button = MakeButton("Play", {0, 0});
     auto* tween = button->gameObject()->AddComponent<ButtonTween>();
@@ -89,6 +131,22 @@
     EXPECT_LE(grown, 1.2f + 1e-4f);
     Frames(14);  // past the top: it comes back down
     EXPECT_LT(go->transform()->localScale().x, 1.2f - 1e-3f);
+    for (int second = 0; second < 3; ++second) {  // and it keeps swinging
+        SCOPED_TRACE(second);
+        const std::vector<float> scales = Scales(go, 20);
+        ExpectWithin(scales, 1, 1.2f);
+        EXPECT_GT(*std::max_element(scales.begin(), scales.end()), 1.14f);
+        EXPECT_LT(*std::min_element(scales.begin(), scales.end()), 1.06f);
+    }
+    go->SetActive(false);
+    EXPECT_FALSE(pulse->pulsing());
+
+    // Shown again, it waits again before it pulses.
+    go->SetActive(true);
+    Frames(8);  // 0.4 s
+    EXPECT_FALSE(pulse->pulsing());
+    Frames(9);  // 0.85 s
+    EXPECT_TRUE(pulse->pulsing());
     go->SetActive(false);
     EXPECT_FALSE(pulse->pulsing());
 
@@ -126,8 +184,7 @@
 
 TEST_F(AnimatedWidgetsTest, TheNoticeSlidesInPausesSlidesOutAndGoesBack) {
     GameObject* go = Node("Notice");
-    go->AddComponent<UILabel>();
-    auto* notice = go->AddComponent<ShowLabel>();
+    ShowLabel* notice = MakeNotice(go);
     int returned = 0;
     ShowLabel::returnToPool = [&](ShowLabel* s) {
         EXPECT_EQ(s, notice);
@@ -141,10 +198,10 @@
     Frames(4);  // 0.2 s into the bounce in
     EXPECT_GT(go->transform()->localPosition().x, -600);
     EXPECT_LT(go->transform()->localPosition().x, 0);
-    Frames(8);  // 0.6 s: resting in the middle
+    ExpectWithin(Positions(go, 8), -600, 0);  // 0.6 s: resting in the middle
     EXPECT_NEAR(go->transform()->localPosition().x, 0, 1e-3f);
-    Frames(12);  // 1.2 s: the pause is over
-    Frames(4);   // 1.4 s: leaving
+    ExpectWithin(Positions(go, 11), 0, 0);   // 1.15 s: it kept still all through the pause
+    ExpectWithin(Positions(go, 5), 0, 600);  // 1.4 s: leaving
     EXPECT_GT(go->transform()->localPosition().x, 0);
     EXPECT_TRUE(go->activeSelf());
     EXPECT_EQ(returned, 0);
@@ -159,4 +216,46 @@
     Frames(40);
     EXPECT_EQ(returned, 2);
 }
+
+TEST_F(AnimatedWidgetsTest, WithoutAPoolTheNoticeIsOnlyPutAway) {
+    GameObject* go = Node("Notice");
+    ShowLabel* notice = MakeNotice(go);
+    notice->Show("Lap 2/3");
+    Frames(40);
+    EXPECT_FALSE(go->activeSelf());
+    EXPECT_FALSE(notice->showing());
+}
+
+TEST_F(AnimatedWidgetsTest, TheNoticeSpansTheSamePartOfAnyScreen) {
+    struct Case {
+        const char* name;
+        int width, height;
+        float worldX;  // where the slide starts, in screen pixels from the centre
+    };
+    const Case cases[] = {{"half size", 640, 360, -300}, {"design size", 1280, 720, -600},
+                          {"larger", 1920, 1080, -900}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SetScreen(c.width, c.height);
+        root->Apply();
+        GameObject* go = Node(c.name);
+        MakeNotice(go)->Show("Lap 2/3");
+        EXPECT_NEAR(go->transform()->localPosition().x, -600, 1e-2f);
+        EXPECT_NEAR(go->transform()->position().x, c.worldX, 1e-2f);
+        Frames(12);  // 0.6 s: resting in the middle
+        EXPECT_NEAR(go->transform()->localPosition().x, 0, 1e-2f);
+    }
+}
+
+TEST_F(AnimatedWidgetsTest, OutsideAUIRootTheNoticeUsesWorldUnitsAndFindsALabelBelowIt) {
+    SetScreen(1920, 1080);
+    root->Apply();
+    GameObject* go = GameObject::Create("Notice");
+    auto* label = Child("Text", go->transform())->AddComponent<UILabel>();
+    auto* notice = go->AddComponent<ShowLabel>();
+    EXPECT_EQ(notice->coutText, label);
+    notice->Show("Lap 2/3");
+    EXPECT_EQ(label->text(), "Lap 2/3");
+    EXPECT_FLOAT_EQ(go->transform()->position().x, -600);
+}
 }  // namespace
